A Chinese locale that asks for Simplified characters but names Hong Kong, Macau or Taiwan as its region, such as "zh_Hans_HK" or "zh_HK@Hans", is treated as Traditional Chinese. A script the player names outright should outweigh the region, so that they get the characters they asked for. Chinese locales that do not name the Simplified script should keep their present result.

The decision between the two forms of Chinese rests on traditionalChinese, which walks the parts after the language code and returns true at the first one that is "tw", "hk", "mo" or "hant". Region and script have equal weight there, and "hans" is not recognised at all. A locale that states the Simplified script is therefore judged by whatever region follows it. The function's own comment says Traditional is written in certain regions or where the locale names the script outright, but the code honours an outright script in one direction only.

Take "zh_Hans_HK", which is split into "zh", "hans" and "hk". The present loop passes over "hans", reaches "hk" and returns true, so the player gets Traditional although the locale asks for the opposite. The form "zh_HK@Hans" fails as well: its modifier arrives as the last part, and the loop has already returned at "hk". With the new logic both contain "hans" and no "hant", so the function returns false before any region is considered. These are legitimate requests: someone in Hong Kong can prefer Simplified text, and the script tag is how a locale says so.

The smallest alternative is to return false from the loop on meeting "hans". That repairs "zh_Hans_HK" but not "zh_HK@Hans", because the outcome then depends on which part comes first. I prefer to ask three questions in order of authority: is "hant" named, is "hans" named, and only then is the region one of the three. A small lambda around std::find over the parts after the language code keeps this short and independent of position. It needs at least one part so that parts.begin() + 1 is valid, and the language code itself always supplies it.

Asking for "hant" first keeps every result that is true because of that tag, including "zh_CN@Hant" and even a contradictory locale that names both scripts. Without either script the region decides as before: "zh_TW" gives true, while "zh_CN" and plain "zh" give false. "zh_Hans_CN" is false today and stays false. Only a locale that has "hans", lacks "hant" and names one of the three regions changes its answer. The comment about modifiers in languageOfLocale mentions just the "@Hant" style, so it should also say that "@Hans" counts and that the script outweighs the region.

The signature stays the same, so callers of languageOfLocale need no adjustment; the application takes its language from the environment unless an option sets it, and it simply receives the corrected name. A test should pin down "zh_Hans_HK", "zh_Hans_MO", "zh_Hans_TW" and "zh_HK@Hans" as Simplified, because they cover all three regions and both positions of the script. Beside them, "zh_HK" and "zh_CN@Hant" should remain Traditional, which guards the region fallback and the opposite override.

@@ -69,16 +69,18 @@
     return out;
 }
 
-// Traditional characters are written in Taiwan, Hong Kong and Macau, or where the locale
-// names the script outright.
+// A script that the locale names outright decides, wherever it stands. Without one the region
+// does: traditional characters are written in Taiwan, Hong Kong and Macau.
 bool traditionalChinese(const std::vector<std::string>& parts) {
-    // Starts after the language code itself: "zh_TW" is split into "zh" and "tw" and matches,
-    // "zh_CN" does not. An "@Hant" modifier arrives as the last part.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto& p = parts[i];
-        if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return true;
-    }
-    return false;
+    // Starts after the language code itself, which is always there: "zh_TW" is split into "zh"
+    // and "tw". An "@Hant" or "@Hans" modifier arrives as the last part, after the region.
+    const auto names = [&parts](std::string_view tag) {
+        return std::find(parts.begin() + 1, parts.end(), tag) != parts.end();
+    };
+    if (names("hant")) return true;
+    // "zh_Hans_HK" asks for simplified characters in a region that mostly writes the others.
+    if (names("hans")) return false;
+    return names("tw") || names("hk") || names("mo");
 }
 
 std::string trimmed(std::string s) {
@@ -117,8 +119,8 @@
 // outside the table. "pt_BR.UTF-8" is cut to "pt_BR", split into "pt" and "br", and gives
 // "Portuguese".
 std::string languageOfLocale(std::string_view locale) {
-    // Drop the codeset and the modifier: "ja_JP.UTF-8@x" -> "ja_JP"; but "@Hant" style script
-    // modifiers still count for Chinese.
+    // Drop the codeset and the modifier: "ja_JP.UTF-8@x" -> "ja_JP"; but the script modifiers
+    // "@Hant" and "@Hans" still count for Chinese, where they outweigh the region.
     std::string modifier;
     // The modifier follows the codeset, so it is taken off first; cutting at the dot first would
     // lose it.
